When DecodeJson fails partway through a contract record, the record passed in is left half changed. Members bound before the faulty one already hold values from the rejected text, while later ones keep what they had. The JSON reader already keeps a single list, map or optional whole when something inside it fails, so records are the odd ones out. A failed DecodeJson should leave the caller's record exactly as it was before the call, nested records included. Successful decodes, error texts and the treatment of absent members must stay as they are.

The file comment says that each DecodeJson overload binds member names to struct members through chained Field calls and writes straight into the record passed in. The Reader helper returns a plain json::ObjectReader, and that class decodes each member directly into the reference it is given. It keeps the first failure and ignores later calls, but it does not undo what it has already written. The comment above the first overload admits this when it tells callers to treat the record as unusable after an error.

This is inconsistent with the layer below. The templates for std::optional, std::vector and std::map decode into a fresh value and assign it only on success, so that the caller's value stays whole. A record gets no such care, and a record held by value inside another is exposed too, because its overload writes into the outer record's storage. Whoever decodes into a record that already holds good values loses part of them to a text that is then refused.

Take an AgentBackgroundOperationDefinition whose Version is 1 and whose Source is "agent", and decode {"version": 2, "source": 5} into it. The overload probably binds version before source. Under the present lines Version becomes 2, then source fails because a number is not a string, and the caller gets an Error together with Version 2 and Source "agent". That pair exists in neither the old record nor the new text. Under the new lines the same Error comes back and the record still has Version 1 and Source "agent".

All overloads open their reader through Reader and then use Field and Finish, according to the file comment, so that helper is the right place for the fix. I turn Reader into a small class with the same construction syntax and the same two operations. Its Field decodes into a copy and queues a store, and its Finish runs the queued stores only when the underlying reader reports no failure. The bodies of the overloads can then stay as they are, and a record added later gets the same guarantee by using Reader.

The obvious alternative is to let every overload decode into a local record and move it into out at the end. That repeats the same step in every overload and is easy to forget in a new one. Another is to save old values and restore them on failure, but then out passes through a mixed state for no benefit. Staging leaves out untouched until the outcome is known, and the stores are move assignments of values that have already been decoded.

The copy has to start from the member's present value, not from an empty one. ObjectReader leaves its target alone when the member is absent, so an empty start would turn an absent member into a reset. With {"version": 2} decoded into the record above, Source must remain "agent", and it does, because the staged copy is "agent" and is stored back unchanged. A nested record works the same way: its own Finish stores into the outer reader's copy, and that copy reaches the caller's record only if the outer Finish succeeds as well.

Error texts do not change. The class creates its one ObjectReader in the constructor, so that reader still takes the pending record path, and case folding is still switched on there. The cost is one extra copy and one std::function per bound member, which seems acceptable for small contract documents decoded when the library loads. Field must still come before Finish, since a later Field would be decoded but never stored, so I say that in the comment.

A test should fill a record, decode a text with a valid member followed by one of the wrong type, and check that an Error is returned and that every member is unchanged. A second case should put the fault inside a nested record, with a valid outer member before it. A third should decode a valid text that lacks some members, and check that the given ones are stored while the others keep their earlier values.

@@ -1,33 +1,64 @@
 /*
  * Turns parsed JSON into the record structs, with one DecodeJson overload for each record. An
- * overload opens an ObjectReader over the value, binds JSON member names to struct members through
+ * overload opens a Reader over the value, binds JSON member names to struct members through
  * chained Field calls, and returns what Finish reports. A member whose type is itself a record, or
  * a list or map of records, goes through the overload for that record, so a whole document unfolds
- * from the call for its outermost type. The overloads share no state; they write straight into the
- * record passed in. They settle shape only: no limit, allowed word or reference between members is
- * checked here.
+ * from the call for its outermost type. The overloads share no state; the record passed in changes
+ * only when its whole decode succeeds. They settle shape only: no limit, allowed word or reference
+ * between members is checked here.
  */
 #include "core/protocol/internal/records.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brindlex::protocol {
 
 namespace {
 
 // The documents are shared with programs whose decoders match member names
 // regardless of letter case; reading them the same way keeps one meaning.
-json::ObjectReader Reader(const json::Value& v, std::string_view path) {
+//
+// Field decodes into a copy of the member, and Finish moves the copies into the record once all of
+// them have succeeded. A failure thus leaves the record as the caller passed it in, just as the
+// JSON reader keeps a single list, map or optional whole.
+class Reader {
+ public:
   // Case folding is switched on here for all the decoders, so a text with "Schema_Version" fills
   // the same member as one with "schema_version". A decoder that built its own ObjectReader would
-  // lose this. The callers pass string literals as path, so the view stays valid for the reader's
-  // whole life.
-  return json::ObjectReader(v, path, json::ObjectReader::Options{.fold_case = true});
-}
+  // lose this, and the staging of Field as well.
+  Reader(const json::Value& v, std::string_view path)
+      : reader_(v, path, json::ObjectReader::Options{.fold_case = true}) {}
+
+  // The copy starts from the present value, so a member that the text lacks keeps what it had.
+  template <typename T>
+  Reader& Field(std::string_view name, T& out) {
+    T staged = out;
+    reader_.Field(name, staged);
+    stores_.push_back([&out, value = std::move(staged)]() mutable { out = std::move(value); });
+    return *this;
+  }
+
+  // The first failure, with nothing stored; otherwise stores every staged member.
+  Error Finish() {
+    if (Error err = reader_.Finish()) return err;
+    for (auto& store : stores_) store();
+    stores_.clear();
+    return {};
+  }
+
+ private:
+  json::ObjectReader reader_;
+  std::vector<std::function<void()>> stores_;
+};
 
 }  // namespace
 
-// The Field calls must all come before Finish: their results are not examined one by one, and the
-// Error from Finish is the sole outcome the caller sees. Nothing here restores out after an error,
-// so treat the record as unusable then.
+// The Field calls must all come before Finish: a later one would be decoded but never stored, and
+// the Error from Finish is the sole outcome the caller sees. After an error, out still holds what
+// it held before the call.
 Error DecodeJson(const json::Value& v, AgentBackgroundOperationDefinition& out) {
   auto r = Reader(v, "AgentBackgroundOperationDefinition");
   // operation_pattern is copied as plain text. A pattern with bad syntax passes this step and
